FieldVerifierHook tests whether each optional hook is set at every place it is called, so the rule for a missing hook is repeated across the file and easy to forget. Settle that rule once, so the call sites read plainly, with unchanged behaviour for callers.

The members of Hooks are std::function objects that may be empty, and the code deals with this at each call. The test for hooks_.store stands once, the test for hooks_.selectTab twice, and the pair hooks_.isClosing && hooks_.isClosing() three times. Each site restates the same rule: a missing store or selectTab does nothing, and a missing isClosing means that the window is not closing. A further call written without its test would throw std::bad_function_call, but only for a field installed without that hook.

The constructor already takes the hooks over into hooks_, so I settle the rule there. An empty store or selectTab is replaced by a lambda that does nothing, and an empty isClosing by one that returns false. This happens before installEventFilter, so no event reaches the hook with an empty function. Small wrappers around each call would also remove the repetition, but as members they would need declarations in the header, and a new call could still bypass them. Filling in the members keeps the Hooks type as it is, and callers may still leave any of them empty.

Take a field installed with only store set, whose text is refused. Today hooks_.isClosing converts to false, so refuse goes on to show the error and then skips selectTab. With the defaults, hooks_.isClosing() returns false, the error is shown in the same way, and hooks_.selectTab() runs an empty body. When a caller supplies an isClosing that returns true, refuse still returns before it sets reporting_, and the queued lambda still clears pending_ and returns.

The order of the checks needs care in the queued lambda: !field must still be tested before the closing check, and selectTab must still run while pending_ is true. A test should install the hook with all three members empty, then send it one valid and one refused text. It should expect the normalised text in the field for the first and one error for the second.

@@ -14,6 +14,13 @@
                                      Hooks hooks)
     : QObject(field), field_(field), which_(which), prompts_(prompts), hooks_(std::move(hooks)) {
     setObjectName(QStringLiteral("FieldVerifierHook"));
+    // A hook left empty does nothing, and the window then never counts as closing.
+    if (!hooks_.store)
+        hooks_.store = [](const QString&) {};
+    if (!hooks_.isClosing)
+        hooks_.isClosing = [] { return false; };
+    if (!hooks_.selectTab)
+        hooks_.selectTab = [] {};
     field->installEventFilter(this);
 }
 
@@ -49,18 +56,16 @@
     // Show what is stored (a decimal comma becomes a point).
     if (field_->text() != text)
         field_->setText(text);
-    if (hooks_.store)
-        hooks_.store(text);
+    hooks_.store(text);
 }
 
 void FieldVerifierHook::refuse(const char* messageKey) {
-    if (hooks_.isClosing && hooks_.isClosing())
+    if (hooks_.isClosing())
         return;
     reporting_ = true;
     prompts_.showError(field_->window(), tallyraBundle().getString(messageKey),
                        tallyraBundle().getString("error"));
-    if (hooks_.selectTab)
-        hooks_.selectTab();
+    hooks_.selectTab();
     reporting_ = false;
 }
 
@@ -75,7 +80,7 @@
         store(v.text);
         return false;
     }
-    if (hooks_.isClosing && hooks_.isClosing())
+    if (hooks_.isClosing())
         return false;
     // Report after the focus change has finished: a modal message box opened from inside a
     // focus event would itself move the focus while it is being moved.
@@ -86,7 +91,7 @@
     QPointer<QLineEdit> field = field_;
     QTimer::singleShot(0, this, [this, key, field, alreadyReported] {
         reporting_ = false;
-        if (!field || (hooks_.isClosing && hooks_.isClosing())) {
+        if (!field || hooks_.isClosing()) {
             pending_ = false;
             return;
         }
@@ -94,7 +99,7 @@
         // runs must not report the same refusal a second time.
         if (!alreadyReported)
             refuse(key);
-        else if (hooks_.selectTab)
+        else
             hooks_.selectTab();
         pending_ = false;
         reporting_ = true; // the focus change below is ours
